The town load benchmark measures each kind of work at one size, 1,000 buildings. Its time per building therefore cannot show whether the cost grows in step with the town or faster. That figure also mixes the work with the first frame after it, and any fixed cost in that frame would distort a comparison between sizes.

Please have every row also run on towns of 125, 250 and 500 buildings, with the size in the row name. Every row should also report its town size, the work alone per building, and the first frame on its own. The existing row names and counters must keep their meaning.

The benchmark has four rows, and each of them builds a town of `BUILDINGS`, which is 1000. The loops in `PlaceAndCommit` and `Load` run up to that constant, and `RunOnTown` divides by it to get `us_per_building` and `bytes_per_building`. Each row is therefore a single point. If `us_per_building` looks high, nothing in the output says whether each building is expensive in itself or has become expensive because many others are already there.

That distinction matters for this program in particular. The builder's documentation says that a placement takes the first free instance of a variant, and that the pools grow by one instance of every variant when the wanted one runs out. A search for a free instance probably gets longer as the pool fills, and `OneVariant` exists precisely to stress that rule. A cost that rises with the town can only be seen by measuring several towns.

The second weakness is in the timing. `RunOnTown` takes `start`, runs `work`, steps the scene once and adds the whole span to `seconds`. For a single size that is a reasonable total, because the player waits for both. Across sizes it misleads: whatever the frame costs regardless of the town is divided by fewer buildings in a small town, so the small town looks worse than it is.

Invented figures make this concrete. Suppose the work takes 8 ms and the frame 2 ms for 1,000 buildings, while the work takes 1 ms and the frame still 2 ms for 125 buildings. The present formula gives 10 µs per building for the large town and would give 24 µs for the small one, although the work costs 8 µs per building in both. With the two parts reported apart, the work reads 8 and 8, and the first frame reads 2,000 µs in both rows.

So I make the town size a parameter of `RunOnTown`, `PlaceAndCommit` and `Load`, and I take a third clock reading between the work and the frame. `us_per_building` still covers the work and the frame together, now divided by the size actually built. For the full town that is the same formula with the same divisor, so it stays comparable with figures taken earlier. `work_us_per_building`, `first_frame_us` and `buildings` come in addition.

The simplest way to get sizes would be to attach arguments to the four existing registrations. Google Benchmark would then append the argument to every name, and the 1,000-building rows would no longer be called what they are called today. Anyone comparing saved results by name would lose the match. I therefore leave the existing registrations without an argument and register a second set under the same base names, with an argument labelled `buildings`. The new rows appear as, for example, `TownLoad/LoadFinished/buildings:125`, followed by the library's iteration suffix.

A benchmark function has to know whether it may read `state.range(0)`, because a row registered without arguments has no such value. I split each case into a row function that takes the size and two thin entry points: one passes `BUILDINGS`, the other passes the argument. What is specific to the row, such as the finish offsets of -60.0 and 3600.0 seconds or the choice of a single variant, is then written once and cannot differ between the full town and the smaller ones.

I also consider the library's complexity fitting, which would print an estimated order for each family. I leave it out because it fits the time of the whole timed region, in which the work and the first frame are mixed again. With so few sizes, `work_us_per_building` is easier to trust: a flat series means the work grows in step with the town, and a rising one means it grows faster.

The sizes are `BUILDINGS / 8`, `BUILDINGS / 4` and `BUILDINGS / 2`, which are 125, 250 and 500. Each doubles the one before, and the full row completes the series at 1,000, so I do not measure 1,000 twice. The grid stays 64 cells wide for every town, which means that the number of buildings is the only input that varies.

The upper bound deserves a guard. Two-by-two footprints on a grid of side 64 leave room for 32 by 32, or 1,024 buildings, so 1,000 fits with little to spare. Now that the constant is the base of a series, somebody may well want to raise it. A `static_assert` next to it turns a town that does not fit into a compile error, whereas otherwise buildings would probably be placed on cells that do not exist.

At the lower end, the loop in `PlaceAndCommit` has to hold for sizes that are not a multiple of the twelve variants. For 125 buildings, variant 0 takes the indices 0, 12 and so on up to 120, which is 11 copies, while variant 5 stops at 113 with 10 copies. Five variants get 11 copies and seven get 10, which makes 125. No batch is empty, so `PurchasingData` is never called on nothing. With `oneVariant` set, the single outer pass visits every index, as it does now.

There are consequences for whoever runs the benchmark. A filter such as `TownLoad/OneVariant` now also selects the three smaller towns, and a full run takes longer. The three sizes together are 875 buildings, so the work in each family should less than double if its cost is at least proportional to the size, although each iteration also sets up a fresh town outside the timed region. I keep the iteration counts of the full rows, 5 for three of them and 3 for `OneVariant`, so that the averages are equally deep.

The header comment has to follow, since it lists the counters and describes the rows as if only one size existed. I add the new counters there, explain the row names for the smaller towns, and say how to read the series. Somebody who opens the file because of a surprising number then finds the interpretation in the place where the rows are described.

No unit test covers a benchmark's timings, but the output can be checked for consistency. Each of the four base names should appear once without a size and three times with `buildings:125`, `buildings:250` and `buildings:500`. In every row, `us_per_building` times `buildings` should equal `work_us_per_building` times `buildings` plus `first_frame_us`, up to rounding. The `buildings` counter should read 1000 in the rows that carry no size in their name.

@@ -10,7 +10,13 @@
 //                   pool rule (all twelve variants grow whenever the wanted one runs out).
 //
 // Each row includes the first frame after the work. Counters: microseconds and heap bytes per
-// building (bytes still allocated after the work, scene included), and the pooled instances.
+// building (bytes still allocated after the work, scene included), microseconds of the work alone
+// per building and of the first frame as a whole, the town's size, and the pooled instances.
+//
+// Each row also runs on towns of 125, 250 and 500 buildings on the same grid, named
+// TownLoad/<row>/buildings:N. A flat work_us_per_building over the sizes means that the work grows
+// in step with the town, a rising one that it grows faster. The first frame is counted apart so
+// that a cost that does not depend on the town's size cannot blur this.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +56,9 @@
 using Mirewick::World::PlayerBuildingData;
 
 constexpr int SIDE = 64;
+/// The full town; the smaller towns are an eighth, a quarter and a half of it.
 constexpr int BUILDINGS = 1000;
+static_assert(BUILDINGS <= (SIDE / 2) * (SIDE / 2), "the 2 x 2 footprints must fit on the grid");
 constexpr int VARIANTS = 12;
 constexpr float FRAME = 1.0f / 60.0f;
 
@@ -139,11 +147,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-/// Runs `work` on a fresh town per iteration, timing only the work and the frame after it.
+/// Runs `work` for `buildings` buildings on a fresh town per iteration, timing only the work and
+/// the frame after it, together and each on its own.
 template <class Work>
-void RunOnTown(benchmark::State& state, Work work) {
+void RunOnTown(benchmark::State& state, int buildings, Work work) {
     Catalogue catalogue;
     double seconds = 0.0;
+    double frameSeconds = 0.0;
     double bytes = 0.0;
     double pooled = 0.0;
     for (auto _ : state) {
@@ -153,9 +163,12 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        work(*town, catalogue);
+        work(*town, catalogue, buildings);
+        const auto worked = std::chrono::steady_clock::now();
         town->scene.Step(FRAME);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto stepped = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(stepped - start).count();
+        frameSeconds += std::chrono::duration<double>(stepped - worked).count();
 
         state.PauseTiming();
         bytes += double(HeapInUse()) - double(before);
@@ -164,25 +177,28 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["us_per_building"] = seconds / runs / BUILDINGS * 1.0e6;
-    state.counters["bytes_per_building"] = bytes / runs / BUILDINGS;
+    state.counters["buildings"] = double(buildings);
+    state.counters["us_per_building"] = seconds / runs / buildings * 1.0e6;
+    state.counters["work_us_per_building"] = (seconds - frameSeconds) / runs / buildings * 1.0e6;
+    state.counters["first_frame_us"] = frameSeconds / runs * 1.0e6;
+    state.counters["bytes_per_building"] = bytes / runs / buildings;
     state.counters["pooled"] = pooled / runs;
 }
 
-void PlaceAndCommit(Town& town, const Catalogue& catalogue, bool oneVariant) {
+void PlaceAndCommit(Town& town, const Catalogue& catalogue, int buildings, bool oneVariant) {
     // A batch holds one variant, as in the shop: one batch per variant.
     for (int v = 0; v < (oneVariant ? 1 : VARIANTS); ++v) {
-        for (int i = v; i < BUILDINGS; i += oneVariant ? 1 : VARIANTS) {
+        for (int i = v; i < buildings; i += oneVariant ? 1 : VARIANTS) {
             town.builder->CreatingMapBuilding(Pivot(i), catalogue.Variant(v));
         }
         town.builder->PurchasingData();
     }
 }
 
-void Load(Town& town, const Catalogue& catalogue, double finishFromNow) {
+void Load(Town& town, const Catalogue& catalogue, int buildings, double finishFromNow) {
     std::vector<MapBuilding*> loaded;
-    loaded.reserve(BUILDINGS);
-    for (int i = 0; i < BUILDINGS; ++i) {
+    loaded.reserve(std::size_t(buildings));
+    for (int i = 0; i < buildings; ++i) {
         PlayerBuildingData record(catalogue.Variant(i), 1, Pivot(i),
                                   town.clock.now.AddSeconds(-86400).Ticks(),
                                   town.clock.now.AddSeconds(finishFromNow).Ticks(), 0.0f, "", 0, 0, false);
@@ -192,17 +208,48 @@
     StaticEventsManager::OnBuildingLoaded.Invoke(loaded);
 }
 
+// The rows, each for a town of any size that fits on the grid.
+void PlaceAndCommitRow(benchmark::State& state, int buildings) {
+    RunOnTown(state, buildings,
+              [](Town& town, const Catalogue& c, int n) { PlaceAndCommit(town, c, n, false); });
+}
+void OneVariantRow(benchmark::State& state, int buildings) {
+    RunOnTown(state, buildings,
+              [](Town& town, const Catalogue& c, int n) { PlaceAndCommit(town, c, n, true); });
+}
+void LoadFinishedRow(benchmark::State& state, int buildings) {
+    RunOnTown(state, buildings, [](Town& town, const Catalogue& c, int n) { Load(town, c, n, -60.0); });
+}
+void LoadBuildingRow(benchmark::State& state, int buildings) {
+    RunOnTown(state, buildings, [](Town& town, const Catalogue& c, int n) { Load(town, c, n, 3600.0); });
+}
+
+// The full town.
 void BM_PlaceAndCommit(benchmark::State& state) {
-    RunOnTown(state, [](Town& town, const Catalogue& c) { PlaceAndCommit(town, c, false); });
+    PlaceAndCommitRow(state, BUILDINGS);
 }
 void BM_OneVariant(benchmark::State& state) {
-    RunOnTown(state, [](Town& town, const Catalogue& c) { PlaceAndCommit(town, c, true); });
+    OneVariantRow(state, BUILDINGS);
 }
 void BM_LoadFinished(benchmark::State& state) {
-    RunOnTown(state, [](Town& town, const Catalogue& c) { Load(town, c, -60.0); });
+    LoadFinishedRow(state, BUILDINGS);
 }
 void BM_LoadBuilding(benchmark::State& state) {
-    RunOnTown(state, [](Town& town, const Catalogue& c) { Load(town, c, 3600.0); });
+    LoadBuildingRow(state, BUILDINGS);
+}
+
+// The smaller towns: the size is the row's argument.
+void BM_PlaceAndCommitSizes(benchmark::State& state) {
+    PlaceAndCommitRow(state, int(state.range(0)));
+}
+void BM_OneVariantSizes(benchmark::State& state) {
+    OneVariantRow(state, int(state.range(0)));
+}
+void BM_LoadFinishedSizes(benchmark::State& state) {
+    LoadFinishedRow(state, int(state.range(0)));
+}
+void BM_LoadBuildingSizes(benchmark::State& state) {
+    LoadBuildingRow(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -211,3 +258,37 @@
 BENCHMARK(BM_LoadFinished)->Name("TownLoad/LoadFinished")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadBuilding)->Name("TownLoad/LoadBuilding")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneVariant)->Name("TownLoad/OneVariant")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full town's rows above carry no argument, so their names stay free of a size.
+BENCHMARK(BM_PlaceAndCommitSizes)
+    ->Name("TownLoad/PlaceAndCommit")
+    ->ArgName("buildings")
+    ->Arg(BUILDINGS / 8)
+    ->Arg(BUILDINGS / 4)
+    ->Arg(BUILDINGS / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadFinishedSizes)
+    ->Name("TownLoad/LoadFinished")
+    ->ArgName("buildings")
+    ->Arg(BUILDINGS / 8)
+    ->Arg(BUILDINGS / 4)
+    ->Arg(BUILDINGS / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadBuildingSizes)
+    ->Name("TownLoad/LoadBuilding")
+    ->ArgName("buildings")
+    ->Arg(BUILDINGS / 8)
+    ->Arg(BUILDINGS / 4)
+    ->Arg(BUILDINGS / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OneVariantSizes)
+    ->Name("TownLoad/OneVariant")
+    ->ArgName("buildings")
+    ->Arg(BUILDINGS / 8)
+    ->Arg(BUILDINGS / 4)
+    ->Arg(BUILDINGS / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
